The engine benchmarks run at one size only, 1,000 objects. A single size cannot separate the fixed cost of a frame or scene load from the cost per object, and it hides work that grows faster than the object count. I want the plain loop over behaviours, the update phase, the headless frame and the scene load measured at a smaller and a much larger size too, with a per-object rate that can be compared across sizes. The existing 1,000-object benchmarks must keep their names and workloads, although they may report the rate as well.

The four benchmarks that run through EngineHarness all have 1000 written into their set-up loops. BM_PlainVirtualLoopOverBehaviours1000, BM_UpdatePhase1000Behaviours and BM_HeadlessFrame1000Behaviours each create 1,000 objects with a Counter, and BM_LoadScene1000Objects writes 1,000 entries into its JSON scene. Each one therefore gives one time for one size. The ratio between the update phase and the loop above it is useful, but it is known at that size only.

One size leaves a basic question open. Suppose a frame costs a fixed amount F plus an amount c for each behaviour. The headless frame benchmark then reports roughly F + 1000c, and nothing in that figure says how much of it is F. A second and a third size give F + 100c and F + 10000c, which is enough to separate the two parts. The same runs also show whether the straight-line model holds at all.

The scene load needs this most. LoadSceneNow defaults to a Single load, which destroys the objects of every loaded scene before it builds the new one, so from the second iteration on the timing covers a teardown as well as a parse and a build. If any step there searches a list once per object, its cost is quadratic. At 1,000 objects that may look like an ordinary cost, while at 10,000 it would stand out. I do not know that such a step exists, and that is precisely why the measurement is worth having.

The simplest way to add sizes would be to read state.range(0) in the present functions and register them with several Arg values. I decide against that because the library appends the argument to the name, so the existing case would turn into BM_UpdatePhase1000Behaviours/1000. Saved results or filters that use the exact names would probably stop matching, and the name would state the size twice. Instead I move each body into a helper that takes a count. The existing function calls the helper with 1000, and a second function without a number in its name passes on the range argument.

For the sizes I choose 100 and 10000, one factor of ten on either side of the existing case. At 100 a fixed cost takes a larger share of the time, and at 10000 both cache pressure and any faster-than-linear work become visible. The existing 1,000-object benchmark is the middle point, so I do not register 1000 a second time under the new names.

Raw times at three sizes still have to be divided by hand, so each helper also calls SetItemsProcessed with state.iterations() * count after its timing loop. The call has to come after the loop, because only then does the iteration count stand for the work done. For the update phase at 10000, 500 iterations would be recorded as 5,000,000 items, while the present function records no items and the report shows only a time. iterations() is a 64-bit value, so multiplying it by an int count is safe for the long runs of the small case.

The rate needs a little care when it is read. With a fixed cost, items_per_second rises as the count grows, because F is spread over more objects. A falling rate means that each object costs more at the larger size, which can come from the algorithm or simply from memory that no longer fits in the cache. Comparing the update phase with the plain loop over behaviours at the same count helps to tell these apart, since both touch the same kind of objects. That is why the baseline gets the same sizes, and I put the reading rule in the comment at the top.

The present comments name 1,000 objects, which would be false above a helper that takes a count, so they have to change too. The target of at most 3x is stated for 1,000 behaviours, and I keep it tied to that size. At 100 the fixed part of the phase weighs more, and I have no basis for promising the same ratio there or at 10000.

The registration of BM_PlainVirtualLoop1000 stays as it is. Its loop runs over plain heap objects, and the loop over behaviours is the closer comparison for a sweep because it uses the engine's own objects. The workloads of the existing four benchmarks also stay the same: the helper called with 1000 creates the same objects, takes the same first Step where there was one, and times the same statements. What a reader of the report will notice is an items_per_second figure on those four and eight more rows, so a full run takes longer.

There is no pass or fail check to write for timings, but a few things should be confirmed by running the program. The four old names should still appear exactly as before, and the new ones should appear with /100 and /10000. The scene load at 10000 deserves a look of its own, to confirm that LoadSceneNow returns a scene for a file of that size, because DoNotOptimize accepts a null pointer without complaint. It should also finish in a reasonable time, and if it does not, that is a finding about the loader rather than a reason to drop the size.

@@ -1,4 +1,6 @@
 // Engine frame costs. Figures are read as ratios within one run (see each benchmark's note).
+// Names ending in /N repeat a 1,000-object benchmark with N objects. Compare their items_per_second
+// (objects handled per second) across sizes: a rate that falls as N grows means each object costs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,46 +43,71 @@
 }
 BENCHMARK(BM_PlainVirtualLoop1000);
 
-// Baseline on the same objects: a plain loop of 1,000 virtual Update calls over the behaviours
+// Baseline on the same objects: a plain loop of `count` virtual Update calls over the behaviours
 // themselves, so both figures pay the same memory traffic and differ only by the engine's overhead.
-static void BM_PlainVirtualLoopOverBehaviours1000(benchmark::State& state) {
+static void RunPlainLoopOverBehaviours(benchmark::State& state, int count) {
     Testing::EngineHarness h;
     std::vector<Behaviour*> list;
-    for (int i = 0; i < 1000; ++i) list.push_back(GameObject::Create("c")->AddComponent<Counter>());
+    for (int i = 0; i < count; ++i) list.push_back(GameObject::Create("c")->AddComponent<Counter>());
     h.Step();
     for (auto _ : state) {
         for (Behaviour* b : list) b->Update();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+static void BM_PlainVirtualLoopOverBehaviours1000(benchmark::State& state) {
+    RunPlainLoopOverBehaviours(state, 1000);
 }
 BENCHMARK(BM_PlainVirtualLoopOverBehaviours1000);
+static void BM_PlainVirtualLoopOverBehaviours(benchmark::State& state) {
+    RunPlainLoopOverBehaviours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoopOverBehaviours)->Arg(100)->Arg(10000);
 
-// The update phase of a headless frame with 1,000 active behaviours (target: at most 3x the loop above).
-static void BM_UpdatePhase1000Behaviours(benchmark::State& state) {
+// The update phase of a headless frame with `count` active behaviours (target at 1,000: at most 3x
+// the loop above).
+static void RunUpdatePhase(benchmark::State& state, int count) {
     Testing::EngineHarness h;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("c")->AddComponent<Counter>();
+    for (int i = 0; i < count; ++i) GameObject::Create("c")->AddComponent<Counter>();
     h.Step();  // Start
     for (auto _ : state) {
         World::RunUpdates();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+static void BM_UpdatePhase1000Behaviours(benchmark::State& state) {
+    RunUpdatePhase(state, 1000);
 }
 BENCHMARK(BM_UpdatePhase1000Behaviours);
+static void BM_UpdatePhaseBehaviours(benchmark::State& state) {
+    RunUpdatePhase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePhaseBehaviours)->Arg(100)->Arg(10000);
 
-// A whole headless frame (no rendering) with the same 1,000 behaviours.
-static void BM_HeadlessFrame1000Behaviours(benchmark::State& state) {
+// A whole headless frame (no rendering) with the same `count` behaviours.
+static void RunHeadlessFrame(benchmark::State& state, int count) {
     Testing::EngineHarness h;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("c")->AddComponent<Counter>();
+    for (int i = 0; i < count; ++i) GameObject::Create("c")->AddComponent<Counter>();
     h.Step();
     for (auto _ : state) h.Step();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+static void BM_HeadlessFrame1000Behaviours(benchmark::State& state) {
+    RunHeadlessFrame(state, 1000);
 }
 BENCHMARK(BM_HeadlessFrame1000Behaviours);
+static void BM_HeadlessFrameBehaviours(benchmark::State& state) {
+    RunHeadlessFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameBehaviours)->Arg(100)->Arg(10000);
 
-// Loading a 1,000-object JSON scene (parse, build, wake, sceneLoaded).
-static void BM_LoadScene1000Objects(benchmark::State& state) {
+// Loading a JSON scene of `count` objects (parse, build, wake, sceneLoaded).
+static void RunLoadScene(benchmark::State& state, int count) {
     Testing::EngineHarness h;
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         objects.push_back({{"name", std::string("o").append(std::to_string(i))},
                            {"position", {i * 0.1, 0, 0}},
                            {"components", {{{"type", "Bench.Counter"}, {"fields", {{"enabled", true}}}}}}});
@@ -89,5 +116,13 @@
         Scene* s = SceneManager::LoadSceneNow("Big");
         benchmark::DoNotOptimize(s);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+static void BM_LoadScene1000Objects(benchmark::State& state) {
+    RunLoadScene(state, 1000);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
+static void BM_LoadSceneObjects(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
